An application that asks for the shading data gets success and a null handle both when no calibration is kept and when memory is too short to copy the one that is. Report the memory shortage as a failure with its own condition code, so that the application does not mistake a kept calibration for a missing one.

In PassThru, the kPassThruGetShadingData case asks the device for its blob and copies it into a handle from twHandleNew. The emptiness test and the allocation share one condition, so an empty blob and a failed allocation both skip the copy and leave handle null. The case then stores that null in the payload and returns TWRC_SUCCESS. The comment there says a null is how the caller learns that there is no data, and after a failed allocation that is untrue. An application that keeps the calibration in order to hand it back later would probably conclude that there is nothing to keep.

I separate the two conditions and remember a failed allocation in a local flag. After the payload is written, the flag makes the case return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE). Routing it through error would be shorter, but the check after the switch reports a device problem, and the scanner has done nothing wrong here. TWCC_LOWMEMORY is also what the base data source uses when it has no answer for a capability request, so the code is not a new idea for applications.

The null handle is still stored when the allocation fails. The payload is the caller's buffer, and leaving old bytes in it would invite the caller to treat them as a handle. Suppose the kept calibration is 4096 bytes and twHandleNew returns null: today the application gets a null handle with TWRC_SUCCESS, and afterwards it gets a null handle with TWRC_FAILURE and TWCC_LOWMEMORY. With an empty blob it gets a null handle and TWRC_SUCCESS both before and after. The same holds without a scanner, because the flag is set only inside the device branch.

The comment above error says that both shading codes return success before the final check, so it has to mention the new exception. A test should pin down that no calibration still means success with a null handle, and that a kept one arrives with its bytes and size intact. The shortage itself needs an allocator that can be made to fail, and I still have to check whether the tests have a way to do that.

@@ -70,8 +70,9 @@
 
     CKelvQX* device = mDevice.get();
     // Preset for a source without a scanner: a case that skips its device call leaves this value,
-    // and the check after the switch reports it. The two shading codes return success before that
-    // check, with or without a scanner.
+    // and the check after the switch reports it. The two shading codes return before that check,
+    // with success whether or not there is a scanner; the one exception is a kept calibration that
+    // memory is too short to hand out.
     uint32_t error = device == nullptr ? DeviceError::kNotFound : 0;
     switch (code) {
     case kPassThruResetRollerCount:
@@ -92,17 +93,24 @@
     case kPassThruGetShadingData: {
         // The receiver owns the new handle; no calibration kept hands none.
         TW_HANDLE handle = nullptr;
+        bool memoryShort = false;
         if (device != nullptr) {
             SShadingBlob blob;
             device->GetShadingData(&blob);
-            if (!blob.bytes.empty() && (handle = twHandleNew(blob.bytes.size())) != nullptr) {
+            if (!blob.bytes.empty()) {
+                handle = twHandleNew(blob.bytes.size());
+                memoryShort = handle == nullptr;
+            }
+            if (handle != nullptr) {
                 const TwHandleLock locked(handle);
                 std::memcpy(locked.bytes(), blob.bytes.data(), blob.bytes.size());
             }
         }
-        // Written even when the handle is null, because the result is success either way and the
-        // null is how the caller learns that there is no data.
+        // Written even when the handle is null: together with success, the null is how the caller
+        // learns that there is no data, and after a failure no stale bytes pass for a handle.
         std::memcpy(payload, &handle, sizeof handle);
+        if (memoryShort)
+            return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
         return TWRC_SUCCESS;
     }
     case kPassThruSetShadingData:
